The tests for the lookup box describe typed text as matched in one fixed order: code, then help code, then shown text. But each window chooses which fields are tried before the shown text, and in what order. Please cover that choice: a different order, a single field, no fields at all, and a miss that must leave the earlier choice alone. Also cover a help code typed while the record is only browsed and then while it is edited, and a help code looked up after the list is reloaded. A wrong match silently stores the wrong key.

The comment at the top of the file states the typed-text rule as code, then help code, then shown text. That is the usual configuration, but not the contract. DBLookupCombo::setListSource takes a matchFields argument, and those fields are tried before shownField. findLookupRow likewise takes the field names from its caller and tries each field over all rows before the next one. The order therefore belongs to the window, and the comment presents one instance of it as the rule itself.

This matters because the same text can mean different items. If "ab" is one item's code and another item's help code, the order of the fields decides which key is stored. An implementation that always tried data_code first would satisfy a test that only names data_code first, and a window that asked for help_code first would then store the wrong key without any sign of it. In the same way, a box that also searched a field the window never named would accept text that it should refuse.

I want a data-driven test whose first column is the list of match fields. The existing rule test could take such a column, but then each of its rows would have to repeat the usual list only to say that nothing is special about it. A separate pair of slots, matchFieldsDecide_data and matchFieldsDecide, keeps the usual rule readable and puts the variations side by side.

The clearest example is "ab". With data_code before help_code the expected key is "AB", and with help_code before data_code it is "9". Those two rows differ only in the order, so one of them fails as soon as the order is ignored. A third row types "10" with help_code first and expects "10", which shows that a miss in the first field goes on to the second instead of ending the search.

"NV" does the same for the choice of fields. With help_code alone it gives key "2". With data_code alone, or with no match fields, the help code must not be considered, and the text is found as shown text instead, giving key "10". The rows that expect an empty key cover refusal: "nan" when only data_code is named, "2" when only help_code is named, and "AB" when no field is named.

Each row goes through two entry points. First it calls findLookupRow with the match fields followed by data_value, because that function searches exactly the fields it is handed. Then it gives the same match fields to a DBLookupCombo and leaves the shown field to setListSource. If the box dropped the order, or forgot to add the shown text at the end, the first comparison would still pass and the second would fail, so a failure also says which layer is wrong.

The box part starts by applying "男", which is shown text and therefore matches under every choice of fields. Without that start, a miss would only prove that an empty box stays empty. With it, a miss has to return false and leave key "1" and the text "男" in place. A match has to return true, with the key from the table and the shown text of the row that findLookupRow returned. I use an unbound box here, since it keeps its key itself and no dataset state can influence the result.

The bound side needs its own case. The browse test currently builds its box without match fields and leaves it with "女", which is shown text. A help code typed into that box could not be matched as a help code at all, so the test says nothing about it. Once the box is given data_code and help_code, "nv" is text that would yield key "2" if it were applied. Leaving the box with it while the dataset is in Browse must still keep the state, the stored "1" and the text "男".

To show that the browse state is what holds the key back, the same test then calls ds.edit() and applies "nv" again. Now the field must become "2" and the box must show "女". I call applyTypedText here and do not send another focus event, because the header promises that it applies the rule as leaving the box does. Whether the focus handler also asks if the user really typed something would have to be checked, and this case should not depend on it. ds.cancel() then brings back "1" and "男", so nothing is written to the database.

The last case concerns a list that is loaded again with other rows. The unbound box in the reload test already shows that "女" is refused while its row is not in the list. I add a box with help_code as its only match field and "id" as its key field. It finds "nan" as "S1" and refuses "nv". After the parameter is set to "2" and the list is opened again, "nv" gives "S2" and the text "女". That catches a box that keeps looking in the rows it saw when setListSource was called.

That reload also reaches the two boxes created earlier in the same test. It comes after all their checks, so it cannot change what those checks compare. The bound box then holds a key that is no longer in the list, which the test's own comment describes as a normal state: the value shows nothing but stays stored.

I leave some inputs out on purpose. Empty text, text with surrounding blanks and a match field that the list lacks are not settled by the header, so expecting a result for them would be a guess. The comments at the top of the file and above the browse and reload tests need to follow, so that they describe the window's choice of fields and the cases now covered. No program code has to change, because every expectation follows from the documented behaviour of the box, the lookup function and the dataset.

@@ -1,5 +1,6 @@
-// The lookup box: the list shown, the value stored, and the typed-text rule (code, then help
-// code, then shown text, each exact and ignoring case; no match changes nothing).
+// The lookup box: the list shown, the value stored, and the typed-text rule (the match fields in
+// the order the window names them, usually code, then help code; then the shown text; each exact
+// and ignoring case; no match changes nothing).
 
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
@@ -74,6 +75,47 @@
         const int row = findLookupRow(list, typed, {QStringLiteral("data_code"), QStringLiteral("help_code"),
                                                     QStringLiteral("data_value")});
         QCOMPARE(row < 0 ? QString() : list.valueAt(row, list.fieldIndex(QStringLiteral("data_code"))).toString(), key);
+    }
+
+    // The match fields are the window's choice: they are tried in the order it names them, then
+    // the shown text; a field it does not name is not searched.
+    void matchFieldsDecide_data()
+    {
+        const QString code = QStringLiteral("data_code");
+        const QString help = QStringLiteral("help_code");
+        QTest::addColumn<QStringList>("matchFields");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key"); // empty: no match
+        QTest::newRow("code first") << QStringList{code, help} << QStringLiteral("ab") << QStringLiteral("AB");
+        QTest::newRow("help code first") << QStringList{help, code} << QStringLiteral("ab") << QStringLiteral("9");
+        QTest::newRow("help code first, then code") << QStringList{help, code} << QStringLiteral("10") << QStringLiteral("10");
+        QTest::newRow("code only, then text") << QStringList{code} << QStringLiteral("NV") << QStringLiteral("10");
+        QTest::newRow("code only, help code typed") << QStringList{code} << QStringLiteral("nan") << QString();
+        QTest::newRow("help code only") << QStringList{help} << QStringLiteral("NV") << QStringLiteral("2");
+        QTest::newRow("help code only, code typed") << QStringList{help} << QStringLiteral("2") << QString();
+        QTest::newRow("text only") << QStringList() << QStringLiteral("NV") << QStringLiteral("10");
+        QTest::newRow("text only, code typed") << QStringList() << QStringLiteral("AB") << QString();
+    }
+
+    void matchFieldsDecide()
+    {
+        QFETCH(QStringList, matchFields);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        const QString shownField = QStringLiteral("data_value");
+        Dataset list(&m_conn);
+        list.setSql(QStringLiteral("select * from dic order by data_code"));
+        QVERIFY(list.open());
+        const int row = findLookupRow(list, typed, matchFields + QStringList{shownField});
+        QCOMPARE(row < 0 ? QString() : list.valueAt(row, list.fieldIndex(QStringLiteral("data_code"))).toString(), key);
+
+        DBLookupCombo box;
+        box.setListSource(&list, QStringLiteral("data_code"), shownField, {}, matchFields);
+        QVERIFY(box.applyTypedText(QStringLiteral("男"))); // the choice a miss must leave alone
+        QCOMPARE(box.applyTypedText(typed), !key.isEmpty());
+        QCOMPARE(box.keyValue().toString(), key.isEmpty() ? QStringLiteral("1") : key);
+        QCOMPARE(box.currentText(),
+                 row < 0 ? QStringLiteral("男") : list.valueAt(row, list.fieldIndex(shownField)).toString());
     }
 
     // Typing and leaving the box stores the match into the bound field; no match restores the
@@ -183,7 +225,8 @@
         QCOMPARE(plain.model()->index(0, 0).data().toString(), QStringLiteral("男"));
     }
 
-    // Leaving a box with text while the record is only browsed stores nothing.
+    // Leaving a box with text while the record is only browsed stores nothing, be it a shown text
+    // or a help code; the same help code is stored once the record is edited.
     void browseStateStoresNothing()
     {
         Dataset list(&m_conn);
@@ -193,7 +236,8 @@
         ds.setSql(QStringLiteral("select * from patient where id='P1'"));
         QVERIFY(ds.open());
         DBLookupCombo box;
-        box.setListSource(&list, QStringLiteral("data_code"), QStringLiteral("data_value"));
+        box.setListSource(&list, QStringLiteral("data_code"), QStringLiteral("data_value"), {},
+                          {QStringLiteral("data_code"), QStringLiteral("help_code")});
         box.setDataField(&ds, QStringLiteral("sex"));
         box.setEditText(QStringLiteral("女"));
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -201,10 +245,26 @@
         QCOMPARE(ds.state(), Dataset::Browse);
         QCOMPARE(ds.asString(QStringLiteral("sex")), QStringLiteral("1"));
         QCOMPARE(box.currentText(), QStringLiteral("男"));
+
+        box.setEditText(QStringLiteral("nv"));
+        QFocusEvent again(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&box, &again);
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(ds.asString(QStringLiteral("sex")), QStringLiteral("1"));
+        QCOMPARE(box.currentText(), QStringLiteral("男"));
+
+        QVERIFY(ds.edit());
+        QVERIFY(box.applyTypedText(QStringLiteral("nv")));
+        QCOMPARE(ds.asString(QStringLiteral("sex")), QStringLiteral("2"));
+        QCOMPARE(box.currentText(), QStringLiteral("女"));
+        ds.cancel();
+        QCOMPARE(ds.asString(QStringLiteral("sex")), QStringLiteral("1"));
+        QCOMPARE(box.currentText(), QStringLiteral("男"));
     }
 
     // A key not in the list shows nothing but stays stored; reloading the list (a cascade)
-    // shows it once it is there. The drop-down model passes the tester.
+    // shows it once it is there, and typed text is looked up in the rows loaded now. The
+    // drop-down model passes the tester.
     void listReloadKeepsTheValue()
     {
         Dataset list(&m_conn);
@@ -238,6 +298,19 @@
         QCOMPARE(plain.currentText(), QStringLiteral("男"));
         QVERIFY(!plain.applyTypedText(QStringLiteral("女"))); // not in this list
         QCOMPARE(plain.keyValue().toString(), QStringLiteral("S1"));
+
+        // a match field is searched in the reloaded rows
+        DBLookupCombo coded;
+        coded.setListSource(&list, QStringLiteral("id"), QStringLiteral("data_value"), {},
+                            {QStringLiteral("help_code")});
+        QVERIFY(coded.applyTypedText(QStringLiteral("nan")));
+        QCOMPARE(coded.keyValue().toString(), QStringLiteral("S1"));
+        QVERIFY(!coded.applyTypedText(QStringLiteral("nv"))); // not loaded yet
+        list.setParam(QStringLiteral("code"), QStringLiteral("2"));
+        QVERIFY(list.open());
+        QVERIFY(coded.applyTypedText(QStringLiteral("nv")));
+        QCOMPARE(coded.keyValue().toString(), QStringLiteral("S2"));
+        QCOMPARE(coded.currentText(), QStringLiteral("女"));
     }
 };
 
